The flat import test is too forgiving about the study with the half-round bay. Its tolerance of 3e-3 is multiplied by the expected area or perimeter, so an error of about 0.026 m² or 0.036 m still passes. A bay flattened into ten coarse chords, more than 12 mm off the true arc, would go unnoticed, although the importer promises at most 1 mm.

Make the tolerance mean what it says, in m² and m, and check directly that a half-round side stays within 1 mm of its arc, for drawings in metres, millimetres, centimetres and inches.

The fault is in how flatGivesItsRooms applies its tolerance. The area check accepts a difference of up to tolerance * std::max(1.0, area), and the perimeter check does the same with the perimeter. For any room larger than 1 m² the figure in the row is therefore a relative tolerance, and the larger the room, the larger the error that passes.

For the rows with a tolerance of 1e-9 this hardly matters, because their outlines are straight and rounding lies far below either bound. It matters for the study, the row with an arc. Its expected area is 7.2 + π/2, about 8.771 m², so 3e-3 becomes about 0.0263 m². Its expected perimeter is 8.8 + π, about 11.942 m, so the same 3e-3 becomes about 0.0358 m.

The size of the allowance is clearer in terms of chords. Suppose the half circle of 1 m radius came back as ten equal chords. The half disc would then have an area of 5·sin 18°, about 1.5451 m² instead of 1.5708 m², which is 0.0257 m² short. The arc length would be 20·sin 9°, about 3.1287 m, which is 0.0129 m short. Both errors pass the present checks, yet the middle of each chord lies 12.3 mm inside the arc.

That is far from what the importer promises. ImportedOutline documents its outline as millimetres, counter-clockwise, with arcs as chords of at most 1 mm sagitta. The present row comment speaks of a thousandth of the radius, which for this bay is the same 1 mm, so the intention was right and the scaling spoils it.

The first part of the fix is to compare against tolerance alone. The 3e-3 can stay, because chords at the permitted limit lose less than that. With a sagitta of exactly 1 mm on a 1 m radius, the half circle loses about 2.1e-3 m² of area and about 1.1e-3 m of length. The ten-chord bay now fails on area, since 0.0257 exceeds 0.003, while 36 chords, the smallest equal division that meets the limit, lose about 0.0020 m² and pass. The straight rooms now have 1e-9 as an absolute bound, which is still several orders of magnitude above double rounding at these sizes.

An absolute tolerance alone does not settle the matter, because area is an indirect measure of chord quality. Thirty equal chords lose about 0.00287 m² and would still pass at 3e-3, although their sagitta is 1.37 mm. I could lower the figure to just above 2.1e-3, but that would tie the test to a sum over the whole outline and would say nothing about a single long chord among many short ones. I prefer to measure the sagitta itself in a test of its own.

For that test I need a shape whose arc has a known centre and radius. rectangleDxf already builds a closed LWPOLYLINE in any $INSUNITS code, so I give it an optional bulge that applies to the right-hand side. Group 42 belongs to the vertex where the bent side starts, which here is the corner at (w, 0). The corners run counterclockwise, so a bulge of 1 gives a half circle that swells outwards, centred at (w, h/2) with radius h/2. When the bulge is zero, group 42 is not written, and the plain rectangles keep exactly the text they have today.

The new test, arcsBecomeFineChords, scales that centre and radius with r.unitToMm and walks the edges of the returned outline, including the one that closes it. An edge belongs to the arc when its midpoint lies to the right of the centre, because the three straight sides have midpoints at or left of w/2. For each such edge it checks that both ends are on the circle to within 1e-6 mm, and that the radius minus the midpoint's distance from the centre is at most 1 mm. The same 1e-6 mm is added to the limit so that rounding cannot fail a chord that sits exactly on it.

Two failure modes need care. If the bulge were ignored, the right-hand side would come back as one straight edge whose midpoint sits on the centre line, and the loop would find no chord at all. If the bulge were applied the wrong way round, the chords would all lie left of the centre, with the same result. The final check that at least one chord was counted catches both cases instead of letting them pass silently.

The rows vary the units because the sagitta limit is in millimetres while the drawing is not. A reader that applied the limit before scaling would be far too coarse in metres and needlessly fine in some other units. I draw the same bay of 1 m radius in metres and in millimetres, a 300 mm radius in centimetres, and a radius of 20 inches, which is 508 mm. I keep the radii at or below 1 m because at that size the documented limit and the old wording about a thousandth of the radius lead to the same requirement or a stricter one.

Running the numbers through the new test for the metre row gives a clear boundary. With 36 equal chords the sagitta is 1000·(1 − cos 2.5°), about 0.952 mm, and the row passes. With 35 chords it is about 1.007 mm, and the row fails. The thirty-chord outline that slips through the area check is therefore caught here. The test does not require equal chords or a particular count, so the reader remains free to divide the arc more finely.

The comments have to follow. The one about a relative tolerance becomes false, the note on the study row should state the losses that justify 3e-3, and the file's opening comment should name the chord check. The two std::max calls also disappear, which is welcome because nothing else in these checks needs them.

@@ -3,7 +3,8 @@
 // LWPOLYLINE, an old POLYLINE with VERTEX and SEQEND, a clockwise L, an
 // outline closed by repeating its first vertex, a bay drawn with a bulge, a
 // block and its INSERT) gives its rooms with the areas worked out by hand;
-// the units of $INSUNITS; and broken files are refused without a crash.
+// the units of $INSUNITS; arcs become chords of at most 1 mm sagitta; and
+// broken files are refused without a crash.
 
 #include "core/dxf/dxfreader.h"
 
@@ -28,8 +29,9 @@
 }
 
 // A drawing with one closed rectangle w × h in the given $INSUNITS code
-// (none when negative).
-std::string rectangleDxf(int units, double w, double h) {
+// (none when negative). A bulge other than zero bends the right-hand side;
+// 1 makes it a half circle outwards, of radius h / 2 about (w, h / 2).
+std::string rectangleDxf(int units, double w, double h, double bulge = 0) {
     std::string s;
     // Appends one group: the code on one line and its value on the next, each ended by LF.
     const auto g = [&](int code, const std::string& v) {
@@ -54,6 +56,9 @@
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
         g(10, std::to_string(x));
         g(20, std::to_string(y));
+        // Group 42 bends the side that starts at its vertex, here the right-hand one.
+        if (bulge != 0 && x == w && y == 0)
+            g(42, std::to_string(bulge));
     }
     g(0, "ENDSEC");
     g(0, "EOF");
@@ -73,6 +78,8 @@
     void flatKeepsTheRestAsBackground();
     void unitsFollowInsunits_data();
     void unitsFollowInsunits();
+    void arcsBecomeFineChords_data();
+    void arcsBecomeFineChords();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
     void escapesDecode_data();
@@ -92,7 +99,8 @@
     QTest::newRow("kitchen L") << 2 << 7.56 << 12.0 << 1e-9;
     QTest::newRow("bathroom closed by its first vertex") << 3 << 3.78 << 7.8 << 1e-9;
     // 2.4 × 3.0 + π·1²/2; 2.4 + 0.5 + π + 0.5 + 2.4 + 3.0; the arc as chords
-    // within a thousandth of its radius.
+    // of at most 1 mm sagitta, which on this radius of 1 m lose no more than
+    // about 2.1e-3 m² and 1.1e-3 m.
     QTest::newRow("study with a half-round bay")
         << 4 << 7.2 + std::numbers::pi / 2 << 8.8 + std::numbers::pi << 3e-3;
 }
@@ -111,10 +119,9 @@
     QVERIFY(!r.unitsAssumed);
     const ImportedOutline& o = r.outlines[static_cast<std::size_t>(index)];
     QCOMPARE(o.layer, std::string("ROOMS"));
-    // The tolerance is relative above 1 and absolute below it.
-    QVERIFY2(std::abs(o.area - area) <= tolerance * std::max(1.0, area),
-             qPrintable(QString::number(o.area, 'g', 12)));
-    QVERIFY2(std::abs(o.perimeter - perimeter) <= tolerance * std::max(1.0, perimeter),
+    // The tolerance is absolute, so a large room is held as tightly as a small one.
+    QVERIFY2(std::abs(o.area - area) <= tolerance, qPrintable(QString::number(o.area, 'g', 12)));
+    QVERIFY2(std::abs(o.perimeter - perimeter) <= tolerance,
              qPrintable(QString::number(o.perimeter, 'g', 12)));
     // Every outline has a positive signed area, the clockwise kitchen included.
     QVERIFY(zorva::layout::signedArea(o.outline) > 0);
@@ -187,6 +194,45 @@
     QCOMPARE(!r.notes.empty(), assumed);
 }
 
+void DxfImportTest::arcsBecomeFineChords_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("h");
+    // The sagitta is limited in millimetres, whatever the drawing's own unit.
+    QTest::newRow("metres, radius 1 m") << 6 << 2.4 << 2.0;
+    QTest::newRow("millimetres, radius 1 m") << 4 << 2400.0 << 2000.0;
+    QTest::newRow("centimetres, radius 300 mm") << 5 << 120.0 << 60.0;
+    QTest::newRow("inches, radius 508 mm") << 1 << 100.0 << 40.0;
+}
+
+void DxfImportTest::arcsBecomeFineChords() {
+    QFETCH(int, units);
+    QFETCH(double, w);
+    QFETCH(double, h);
+    const ImportResult r = readDxfText(rectangleDxf(units, w, h, 1.0));
+    QVERIFY2(r.ok, r.error.c_str());
+    QCOMPARE(r.outlines.size(), std::size_t(1));
+    const zorva::layout::Polygon& outline = r.outlines[0].outline;
+    const double radius = h / 2 * r.unitToMm;
+    const Point centre{w * r.unitToMm, radius};
+    int chords = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i];
+        const Point b = outline[(i + 1) % outline.size()];
+        const Point middle = (a + b) * 0.5;
+        // Only the chords of the half circle have their middle right of its centre.
+        if (middle.x <= centre.x)
+            continue;
+        ++chords;
+        QVERIFY(std::abs(zorva::layout::distance(a, centre) - radius) < 1e-6);
+        QVERIFY(std::abs(zorva::layout::distance(b, centre) - radius) < 1e-6);
+        const double sagitta = radius - zorva::layout::distance(middle, centre);
+        QVERIFY2(sagitta <= 1.0 + 1e-6, qPrintable(QString::number(sagitta, 'g', 12)));
+    }
+    // A bulge that is ignored or bent inwards leaves no chord there.
+    QVERIFY(chords > 0);
+}
+
 void DxfImportTest::brokenFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     const std::string flat = flatBytes();
